When zrds_get_all_ip_for_r fails while building its address array, the caller still gets results. If memory runs out, the count is positive but the array is null. If an address has no usable text, a partly filled array is left for the caller to free. A failed call should leave both outputs untouched and leak nothing, so that callers can simply return on an error.

zrds_get_all_ip_for_r writes its outputs too early. It stores total in *count before the array is allocated, and it stores the result of calloc in *ips before checking it for null. Two failures can follow. If calloc returns null, the function returns -1 with *count already set. If inet_ntoa gives a null, empty or overlong text, the function logs the internal error, frees the source list and returns -1, but the allocated array stays reachable only through *ips. A caller that treats -1 as "no result" and returns at once leaks that array.

Take a table whose network resources hold 2 addresses and 1 address, with a caller that starts from a null pointer and a count of 0. If the allocation fails today, the caller gets -1, a null pointer and a count of 3, so the two outputs contradict each other. If the text check fails on the second address, the caller gets -1, a count of 3 and a non-null pointer to an array that was never completed. With the new behaviour, the caller gets -1 in both cases, and its null pointer and its 0 are still there. When everything succeeds, it gets the array of three records and the count 3, as it does now.

The simplest cure is to keep the array in the local out until all records are filled, and to assign *ips and *count together just before the successful return. The text failure then has to free out itself, because nobody else knows about the array any more. The allocation failure needs no extra cleanup, because there is no array to free at that point. I considered resetting the outputs to null and 0 on each failing path instead. That would need the same pair of assignments in several places, and it would overwrite whatever the caller had stored there. Documenting that the caller must free the array after -1 would be worse still, because it turns an internal detail into a duty for every caller.

The total of 0 needs care. The function still allocates one record in that case, so a null pointer keeps meaning a lack of memory, and the caller still receives that array with a count of 0. A caller that frees its pointer after an error is also safe, as long as it initialised the pointer to null, because the function no longer changes it on these paths. The function's comment should state the rule, since the header only lists the return values and does not say who owns the array after a failure.

A test should give both outputs recognisable starting values, make the allocation fail, and check for -1 with both values unchanged. That probably needs an allocator hook. The text failure is hard to provoke, since inet_ntoa normally produces valid dotted-decimal text for any address, so that path is best checked by reading it. The existing checks for a return value of 0 should hold, because the successful path delivers the same array and count, only later.

@@ -225,7 +225,9 @@
 }
 
 // Works in two passes, first adding up the addresses of all network resources and then copying
-// them into one array of that size. The array written to ips is allocated here with calloc.
+// them into one array of that size. The array written to ips is allocated here with calloc and
+// belongs to the caller. Both outputs are written together, once every record is filled: after a
+// failure they are as the caller left them, and there is nothing to free.
 int zrds_get_all_ip_for_r(const zrds_ptable_t *table, zrds_host_ip_t **ips, int *count)
 {
     zrds_net_resource_list_t *list = nullptr;
@@ -245,11 +247,9 @@
     for (int i = 0; i < list->num_entries; i++)
         total += list->entries[i].num_ip;
     zrds_syslog_debug(1, "Found %d IPs for this service entry", total);
-    *count = total;
     // One record is allocated for a total of 0, since calloc with a zero count may return null and
     // would look like a lack of memory.
     auto *out = static_cast<zrds_host_ip_t *>(calloc(total > 0 ? total : 1, sizeof(zrds_host_ip_t)));
-    *ips = out;
     if (out == nullptr) {
         zrds_syslog(LOG_ERR, "Out of memory.");
         zrds_free_net_resource_list(list);
@@ -269,6 +269,8 @@
             const char *text = inet_ntoa(a);
             if (text == nullptr || *text == '\0' || strlen(text) > DOTTED_MAX) {
                 zrds_syslog(LOG_ERR, "INTERNAL ERROR: %s", "Network Resource IP address has ill-defined hostname");
+                // The caller has not been given the array yet, so it is released here.
+                free(out);
                 zrds_free_net_resource_list(list);
                 return -1;
             }
@@ -278,5 +280,8 @@
     }
     // The records hold copies of both address and text, so the source list can go.
     zrds_free_net_resource_list(list);
+    // Nothing can fail any more: the array and its count go to the caller together.
+    *ips = out;
+    *count = total;
     return 0;
 }
